The table of panel field ranges accepts mistakes without a word. A row with neither a setting key nor a range of its own gets a signed drawing length. If a row gives both, its own range is ignored. A second row for the same field is never read, and a row could take id 0, which also stands for an item that cannot be identified. A field's own range can also be reversed, or too narrow for a direction's full turn. We want such mistakes to stop the build, because otherwise they only show up as wrong limits in the panel. The ranges that fields get today must not change.

Each row of kPanelFieldRanges has three members: Id, Key and Own. PanelFieldRangeOf takes the setting's range when Key is not null and Own otherwise. Own is a RealRange held by value, so a row such as the kArcRadiusItem one, which ends in {}, still carries a full range that nobody reads. The struct cannot express "no range here", and that is the root of the problem.

The default RealRange is not empty either: it runs from -16383 to 16383 with no turn. If someone writes {kArcCountItem, nullptr, {}}, the code compiles and PanelFieldRangeOf returns true with that signed length. A count typed as -5 would then pass as being within range, although kArcCount starts at 1. The opposite slip, a row with both a key and its own range, silently uses the key's range and drops the other one.

I want Own to be a const RealRange pointer. The {} in the keyed rows then initialises it to null, so those rows keep their text and gain the right meaning. Only the four rows with their own range change, to take the address of the named constant. These constants are constexpr at namespace scope, so their addresses are constant expressions and the table remains constexpr. PanelFieldRangeOf only needs to dereference Own in its second branch, and each existing row yields the same range as before.

I considered two separate tables, one for keys and one for own ranges. That would also remove the ambiguity, but it would rewrite every row, split the panel's order across two lists and need a second lookup. A flag or enum for the source would add a third thing that can disagree with the other two. Two pointers of which exactly one is set are enough, and that rule is simple to check.

With that in place, the table can be checked while it compiles. The first check walks the rows and requires exactly one of Key and Own to be non-null. The bad kArcCountItem row above, which today gives -16383 to 16383, has two null pointers under the new lines, so the static_assert fails. A row with both set fails the same assertion. I prefer this to a runtime check, because the table is fixed when the program is built and a user can do nothing about a bad row.

Duplicate ids need no counting. RangeRow returns the first row with a given id, so a second row for the same field is unreachable. Once RangeRow is constexpr, the check can ask whether looking up a row's id leads back to that same row. If kPathLengthItem appeared twice, the second row's lookup would return the address of the first, the comparison would fail and the build would stop. The check uses the very function that the panel uses at run time, so the two cannot drift apart.

Id 0 deserves its own assertion. IdOf returns 0 when the item is null or GetID fails, and the panel also has a real item numbered 0, kSeriesTypeOneItem. No row uses that id now, so HeldPanelValue falls through to KeptFieldValue for an item that cannot be identified. If a row ever took id 0, an unidentified item would be held to that row's range. I give the value a name, return it from IdOf, and require RangeRow to find nothing for it. IdOf still answers exactly what it answers today.

The own ranges also need to be usable. Ordered ends are the first condition. For a direction, ClampToRange reduces the value modulo the turn and then shifts it by at most one turn in each direction before clamping. If the range contains 0 and spans at least one turn, every finite direction lands inside it without being cut to an end. Take a range of -90 to 90 with a turn of 360: 200 becomes -160, goes back to 200 and is finally clamped to 90, which is a different direction. The new check rejects that range because its span is 180. A range of -180 to 180 with the same turn passes and turns 200 into -160.

These checks do not cover the spelling of a key. RealRangeOf gives the widest range for an unknown key, and it is declared as an ordinary function, so a static_assert cannot call it. That belongs in a test that looks up each key, and I leave it out rather than suggest that the compiler covers it. It also remains true that a key's range comes from the settings table, so the soundness check looks only at rows where Own is set.

Callers in the notifiers and in the field reload use HeldPanelValue, HeldPanelInt and TakePanelInt, and those signatures stay as they are. A test should pin that PanelFieldRangeOf returns 1 to kAngleArcCapacity for kArcCountItem, the same range as RealRangeOf("Rayon") for kArcRadiusItem, and false for id 0. The assertions themselves need no runtime test, since a build that succeeds is the proof. It is still worth breaking a row by hand once for each assertion, to see that the message points to the right rule.

@@ -1,6 +1,8 @@
 // The range of every numeric field of the panel: the range of the setting whose live value it edits, or, for a
 // live value no key stores, the lengths a drawing can use. Set as the field's minimum and maximum when the
 // field is made, and held by the notifiers before a live value changes.
+// The table is checked as it compiles: one row per field, one source per row, and own ranges that any number can
+// be held to.
 #include "frame/NumericFields.h"
 #include "frame/SettingRanges.h"
 #include "frame/SuiteTable.h"
@@ -11,11 +13,15 @@
 
 namespace {
 
-// A panel field and the range of what it edits: a setting's key, else its own range.
+// The id of an item that cannot be identified. The panel's item 0 shares it, so that no row may have it.
+constexpr int32_t kUnknownItemID = 0;
+
+// A panel field and the one source of its range: the key of the setting it edits, or a range of its own for a
+// live value no key stores. The other one is null.
 struct PanelFieldRange {
     int32_t Id;
     const char* Key;
-    RealRange Own;
+    const RealRange* Own;
 };
 
 constexpr RealRange kDrawingLength{0.0, kLongestDrawingLength};
@@ -42,32 +48,65 @@
     {kBezierOffsetXItem, "DecalageBezierX", {}},
     {kBezierOffsetYItem, "DecalageBezierY", {}},
     {kArcRadiusItem, "Rayon", {}},
-    {kArcCountItem, nullptr, kArcCount},
-    {kArcGapItem, nullptr, kArcGap},
-    {kCircleAngleItem, nullptr, kHalfTurnDegrees},
+    {kArcCountItem, nullptr, &kArcCount},
+    {kArcGapItem, nullptr, &kArcGap},
+    {kCircleAngleItem, nullptr, &kHalfTurnDegrees},
     {kCircleTieItem, "Ligne", {}},
-    {kPathLengthItem, nullptr, kDrawingLength},
+    {kPathLengthItem, nullptr, &kDrawingLength},
     {kDivisionCountItem, "NbDivBez", {}},
 };
 
-const PanelFieldRange* RangeRow(int32_t itemID) {
+constexpr const PanelFieldRange* RangeRow(int32_t itemID) {
     for (const PanelFieldRange& row : kPanelFieldRanges)
         if (row.Id == itemID) return &row;
     return nullptr;
 }
 
 int32_t IdOf(ADMItemRef item) {
-    int32_t id = 0;
-    if (item == nullptr || sADMItem->GetID(item, &id) != kNoErr) return 0;
+    int32_t id = kUnknownItemID;
+    if (item == nullptr || sADMItem->GetID(item, &id) != kNoErr) return kUnknownItemID;
     return id;
 }
+
+// Whether any number can be held to the range: its ends are in order, and a direction's range holds 0 and spans
+// its turn, so that ClampToRange brings every direction within it instead of cutting it to an end.
+constexpr bool IsSoundRange(const RealRange& range) {
+    if (!(range.Minimum <= range.Maximum)) return false;
+    if (range.Turn == 0.0) return true;
+    return range.Turn > 0.0 && range.Minimum <= 0.0 && range.Maximum >= 0.0 &&
+           range.Maximum - range.Minimum >= range.Turn;
+}
+
+constexpr bool EachRowHasOneSource() {
+    for (const PanelFieldRange& row : kPanelFieldRanges)
+        if ((row.Key != nullptr) == (row.Own != nullptr)) return false;
+    return true;
+}
+
+constexpr bool EachOwnRangeIsSound() {
+    for (const PanelFieldRange& row : kPanelFieldRanges)
+        if (row.Own != nullptr && !IsSoundRange(*row.Own)) return false;
+    return true;
+}
+
+// A second row of a field would never be found: the look-up of each row's id must lead back to that row.
+constexpr bool EachFieldHasOneRow() {
+    for (const PanelFieldRange& row : kPanelFieldRanges)
+        if (RangeRow(row.Id) != &row) return false;
+    return true;
+}
+
+static_assert(EachRowHasOneSource(), "a panel field's range comes from a key or is its own: one of the two");
+static_assert(EachOwnRangeIsSound(), "a panel field's own range is reversed or narrower than its turn");
+static_assert(EachFieldHasOneRow(), "a panel field has more than one range");
+static_assert(RangeRow(kUnknownItemID) == nullptr, "the id of an unidentified item has a range");
 
 }  // namespace
 
 bool PanelFieldRangeOf(int32_t itemID, RealRange& range) {
     const PanelFieldRange* row = RangeRow(itemID);
     if (row == nullptr) return false;
-    range = row->Key != nullptr ? RealRangeOf(row->Key) : row->Own;
+    range = row->Key != nullptr ? RealRangeOf(row->Key) : *row->Own;
     return true;
 }
 
